When part of an image was never written, for instance after an interrupted copy, that part reads back as zeros, but the failure messages do not say so. An all-zero block even passes its CRC check, so any cause given for it points elsewhere. A block whose end is missing just "fails its CRC check", and an all-zero header is only called not a database image. The diagnosis should say when a table's block or the header is all zero, or when a block ends in a long run of zeros, with sizes and byte positions, and whether the zeros continue to the end of the file. Other damaged blocks keep their present message.

The block check in `TableBlockCause` sums the payload in pieces, reads the last word of the block as the stored CRC and compares the two. A mismatch gives one fixed sentence, "%1 fails its CRC check". That sentence is right for a flipped byte, but it is all a person gets when half the block is missing as well. The code reads every byte of the payload and keeps nothing about it except the sum.

The worse case is a block that is zero throughout. The sum starts from `crc = 0`, and a CRC register of 0 fed with zero bytes stays 0. The stored CRC word is also 0, so `U32(storedCrc) != crc` compares 0 with 0 and the block passes. Whatever is reported after that comes from a later check on the contents, probably one about decompression or the leading magic, and it describes a symptom instead of the cause.

Zeros deserve their own wording because they usually mean something different from damage. A file whose length is set before its data arrives, or a copy that stops halfway, leaves ranges that read back as zeros. The remedy is then to fetch the file again, whereas a flipped byte suggests a bad medium or a faulty tool. The bytes needed to tell the two apart already pass through this loop.

I therefore record how far the block reaches before the zeros it ends with. For each piece, `LengthWithoutZeroTail` gives the length up to the last nonzero byte, and when that length is not 0, `written` moves to `done + used`. A piece that is all zero leaves `written` alone, so a zero run that crosses a piece boundary is still measured in full. The stored CRC word goes through the same helper, because an unwritten end covers it too.

`UnwrittenCause` turns that number into words. If `written` is 0, the block is all zero, and the text gives its size and its first byte and says it was probably never written. If something was written but the zeros at the end fill at least 512 bytes, the text begins with the present CRC sentence and adds how many bytes are zero and from which byte on. In any other case it returns an empty string and the present sentence is used unchanged.

The limit of 512 bytes needs a reason. A CRC word may end in a zero byte by chance, and a short run of zeros proves little. Interrupted writes lose whole sectors, and 512 bytes is the smallest usual sector size, so a shorter run is not worth a claim. Because the run must include the stored CRC word, a sound block full of empty records does not qualify merely through its padding.

Take a block 2 of table TP with 8,192 stored bytes at byte 4,096, all of them zero. Under the present comparison both CRC values are 0 and no CRC message appears. With the change `written` stays 0 and the cause reads: block 2 ("TP") holds only zero bytes (8,192 from byte 4,096): it was probably never written.

Now let the first 5,000 bytes of the same block be present, with a nonzero byte last, and the remaining 3,192 be zero. Unless the sum happens to come to 0, today's message is that block 2 ("TP") fails its CRC check. The new message continues after a colon: its last 3,192 bytes, from byte 9,096 on, are all zero. The position is the block's offset 4,096 plus the 5,000 bytes that were written.

The order of the two tests matters. An all-zero block has to be caught although its CRC matches, so the condition is `!sound || written == 0`. A block with a matching CRC and some nonzero content must not be accused, however many zeros it ends with, and for it the condition is false. I considered looking at zeros only after a CRC failure, which is simpler, but that would miss exactly the block that is entirely gone.

A block of only four stored bytes is a special case, since it consists of the CRC word alone. If that word is 0, "holds only zero bytes" would be true but would say nothing useful, because the block has no payload to lose. `UnwrittenCause` therefore requires more than four stored bytes for the first text, and four bytes are too few for the second, so such a block goes on to the later checks as it does today.

It also helps to know whether the loss ends with the block. When zeros are reported, `ZeroToEnd` reads on from the block's end and stops at the first piece with a nonzero byte. If everything up to the file's end is zero, the cause gains "the rest of the file is all zero too", which points to a copy that stopped. If the block is the last thing in the file there is no rest, and the function returns false so that nothing is claimed about it. A read error there also returns false, because the cause already found still stands. These functions run only after an open has failed, so the extra reading never slows a successful one.

The header has the same gap in a milder form. `ReadHeader` compares the magic and answers with `kNotAnImage`, which sounds as if the person had picked a wrong file. The sentence is still true of a zeroed header, so I keep it in front and append the new fact: either all bytes of the file are zero, or its first 3,644 bytes are. For a 5,000-byte file of zeros the addition is "; all its 5,000 bytes are zero". A header with any nonzero byte and a wrong magic gets exactly the sentence it gets now.

The wording goes through `TR_TEXT` and `FillText` like the other causes, with numbers from `GroupedNumber`, so translators receive whole clauses. An untranslated new text falls back to its English source. The piece size of 64 KiB becomes the constant `kPieceSize`, since two loops now use it. The signatures of the public functions are unaffected.

Tests should pin down an all-zero block with a zero CRC word, a block zeroed from its middle on, and the same block with nonzero bytes after it, where the remark about the rest of the file must be absent. A single flipped byte must still give the bare CRC sentence, and so must a changed block that ends in fewer than 512 zeros. For the header, one file of zeros only and one with data behind a zeroed header cover the two additions. A zero run longer than 64 KiB would confirm that the count carries across pieces.

@@ -6,6 +6,9 @@
  * placement and CRC, and decompresses it if the header says so. TableContentsCause then checks
  * that block's head and sections. Each function returns a readable cause, or an empty string when
  * nothing more can be told.
+ *
+ * A part of the file that was never written reads as zeros, and a block of zeros even passes its
+ * CRC. ReadHeader and, for a block, UnwrittenCause therefore look for zeros and name them.
  */
 #include "bridge/ImageDiagnosis.h"
 
@@ -45,6 +48,11 @@
 // No table block of a real image comes near this; a larger claim is damage,
 // and is not decompressed into memory.
 constexpr std::uint64_t kLargestBlock = 256u << 20;
+// How much of the file is held at once while a long range is read through.
+constexpr std::uint32_t kPieceSize = 1u << 16;
+// An interrupted write loses whole sectors: fewer zeros than this at a
+// block's end are no sign of one.
+constexpr std::uint32_t kSectorSize = 512;
 
 const char* const kNotAnImage =
     TR_TEXT_NOOP("Bridge", "the file does not begin with \"DAOL\": it is not a database image");
@@ -75,6 +83,13 @@
   // n1)) equals the CRC of the two pieces joined.
   for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
+}
+
+// How many of the length bytes at data come before the zeros they end with;
+// 0 when all of them are zero.
+std::size_t LengthWithoutZeroTail(const std::uint8_t* data, std::size_t length) {
+  while (length > 0 && data[length - 1] == 0) --length;
+  return length;
 }
 
 // A name field: the bytes up to the first zero, with control bytes escaped
@@ -178,6 +193,42 @@
   std::string problem_;
 };
 
+// Whether the file has bytes from begin on and all of them are zero; false
+// also when they cannot be read, since nothing is known about them then.
+bool ZeroToEnd(ImageFile& file, std::uint64_t begin) {
+  if (begin >= file.size()) return false;
+  std::vector<std::uint8_t> piece(std::min<std::uint64_t>(file.size() - begin, kPieceSize));
+  for (std::uint64_t pos = begin; pos < file.size();) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), file.size() - pos));
+    if (!file.read(pos, n, piece.data())) return false;
+    if (LengthWithoutZeroTail(piece.data(), n) > 0) return false;
+    pos += n;
+  }
+  return true;
+}
+
+// What the zeros at the end of a block tell: that it was never written, or
+// only its first written bytes were. The block has stored bytes at offset,
+// its CRC included. Empty when the zeros are too few to mean anything.
+std::string UnwrittenCause(ImageFile& file, const std::string& block, std::uint64_t offset,
+                           std::uint64_t stored, std::uint64_t written) {
+  const std::uint64_t zeros = stored - written;
+  std::string cause;
+  // A block of four bytes is a CRC without contents, so its zeros are no loss.
+  if (written == 0 && stored > 4)
+    cause = FillText(
+        TR_TEXT("Bridge", "%1 holds only zero bytes (%2 from byte %3): it was probably never written"),
+        {block, GroupedNumber(stored), GroupedNumber(offset)});
+  else if (zeros >= kSectorSize)
+    cause = FillText(
+        TR_TEXT("Bridge", "%1 fails its CRC check: its last %2 bytes, from byte %3 on, are all zero"),
+        {block, GroupedNumber(zeros), GroupedNumber(offset + written)});
+  // Zeros up to the file's end point to a copy that stopped, not to damage in one place.
+  if (!cause.empty() && ZeroToEnd(file, offset + stored))
+    cause += "; " + std::string(TR_TEXT("Bridge", "the rest of the file is all zero too"));
+  return cause;
+}
+
 // Reads the header with its CRC; empty when it is there to be judged,
 // otherwise why not (the file cannot be read, or is too short to hold one).
 std::string ReadHeader(ImageFile& file, std::array<std::uint8_t, kHeaderWithCrc>& header) {
@@ -190,7 +241,16 @@
     return FillText(TR_TEXT("Bridge", "the file ends at byte %1; the header needs %2"),
                     {GroupedNumber(file.size()), GroupedNumber(kHeaderWithCrc)});
   if (!file.read(0, header.size(), header.data())) return file.problem();
-  if (!std::equal(kMagic, kMagic + 4, header.data())) return Translated("Bridge", kNotAnImage);
+  if (!std::equal(kMagic, kMagic + 4, header.data())) {
+    const std::string cause = Translated("Bridge", kNotAnImage);
+    if (LengthWithoutZeroTail(header.data(), header.size()) > 0) return cause;
+    // A header of zeros may belong to an image that was never written, or not from its start.
+    if (ZeroToEnd(file, 0))
+      return FillText(TR_TEXT("Bridge", "%1; all its %2 bytes are zero"),
+                      {cause, GroupedNumber(file.size())});
+    return FillText(TR_TEXT("Bridge", "%1; its first %2 bytes are all zero"),
+                    {cause, GroupedNumber(header.size())});
+  }
   return {};
 }
 
@@ -348,18 +408,28 @@
                     {block, GroupedNumber(stored), GroupedNumber(raw)});
 
   // The CRC over the payload, read in pieces: a block may be large.
-  std::vector<std::uint8_t> piece(std::min<std::uint64_t>(stored - 4u, 1u << 16));
+  std::vector<std::uint8_t> piece(std::min<std::uint64_t>(stored - 4u, kPieceSize));
   std::uint32_t crc = 0;
+  // The block's length up to its last nonzero byte; what follows may never have been written.
+  std::uint64_t written = 0;
   for (std::uint64_t done = 0; done < stored - 4u;) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), stored - 4u - done));
     if (!file.read(offset + done, n, piece.data())) return file.problem();
     crc = ImageCrc(piece.data(), n, crc);
+    if (const std::size_t used = LengthWithoutZeroTail(piece.data(), n); used > 0) written = done + used;
     done += n;
   }
   std::uint8_t storedCrc[4];
   // The stored CRC is the block's last word, right after the payload just summed.
   if (!file.read(end - 4, 4, storedCrc)) return file.problem();
-  if (U32(storedCrc) != crc) return FillText(TR_TEXT("Bridge", "%1 fails its CRC check"), {block});
+  if (const std::size_t used = LengthWithoutZeroTail(storedCrc, 4); used > 0) written = stored - 4u + used;
+  const bool sound = U32(storedCrc) == crc;
+  // The CRC of zeros is 0, so a block of nothing but zeros looks sound and is asked about as well.
+  if (!sound || written == 0) {
+    if (std::string cause = UnwrittenCause(file, block, offset, stored, written); !cause.empty())
+      return cause;
+  }
+  if (!sound) return FillText(TR_TEXT("Bridge", "%1 fails its CRC check"), {block});
 
   // The CRC is checked before this limit, so a block with a bad CRC is reported as such even when
   // its claimed size is also too large.
